The tutorial hand and its arrows do not fade properly. When the hand element's alpha is below 1, the track, the ripple and the white fill of the symbols become translucent. The dark outline of the symbols stays opaque, so a fading hand leaves hard navy contours on the screen. The whole picture should follow the element's alpha, and a fully opaque hand should look as it does now.

The hand branch applies `e.color.a` piece by piece. The track uses `0.5f * e.color.a` and the ripple multiplies its own fade by `e.color.a`. The font for the arrows and the hand puts `e.color.a` into the fill only, while its outline colour is `{0.15f, 0.25f, 0.45f, 1}`. Both text quads are then drawn with an alpha of `1.0f`, so nothing later corrects the outline. That is the cause: the element's alpha reaches one of the two colours in the glyph picture and misses the other.

The smallest repair would be to write `e.color.a` into the outline as well. I prefer not to, because a glyph is probably rasterised as a fill laid over an outline. Two translucent layers in one texture would let the navy show through the white wherever they overlap. The alpha would also remain part of the rasterised picture, so a gradual fade would probably either need a new texture for each value or show a stale one, depending on how the label cache builds its key. Fading the finished picture avoids both problems. I therefore make fill and outline opaque in the font and hand `e.color.a` to `drawTextQuad`, which already has an alpha parameter. The arrows and the hand need the same rounding, size and alpha, so a small local lambda, `drawSymbol`, keeps these in one place and the two calls cannot drift apart.

Take an element alpha of 0.5 over a white background. Today a solid outline texel has alpha 1 and shows as (0.15, 0.25, 0.45), the same as on an opaque hand, while the fill beside it has alpha 0.5. With the quad's alpha at 0.5, the outline blends to about (0.575, 0.625, 0.725), and the fill is weighted by the same 0.5. At an alpha of 0 the track and the ripple have no opacity, yet the outline is still drawn in full today. With the new lines the symbols vanish too.

At an alpha of 1 the font colours have the same values as before and the quads still receive 1, so the opaque hand keeps its look. The positions are also the same: the arrows are still centred by half their width, the hand keeps its 0.42 offset and its `capTop * 0.6f` term, and both coordinates are still rounded to whole pixels. The one assumption left to check is that the textured shader scales a premultiplied texel as a whole by the tint's alpha, because the symbols have so far always been drawn with an alpha of 1.

A test should render the hand at alpha 1, 0.5 and 0 over a plain background at a fixed time. At 0 the area of the symbols should equal the background. At 0.5 an outline pixel should lie about midway between the background and its opaque colour, for an arrow as well as for the hand. The picture at alpha 1 should match the present one.

@@ -93,7 +93,14 @@
       const float trackY = r.centre.y + h * 0.30f;
       Color track{1, 1, 1, 0.5f * e.color.a};
       drawShape(s, r.centre.x, trackY, w * 1.25f, h * 0.065f, 3, track, 0, 2, scale);
-      const engine::FontAsset arrowFont{"hand", {1, 1, 1, e.color.a}, {0.15f, 0.25f, 0.45f, 1}, 1};
+      // The symbols are rasterised opaque and take the element's alpha as they are drawn, so
+      // that their fill and outline fade as one.
+      const engine::FontAsset arrowFont{"hand", {1, 1, 1, 1}, {0.15f, 0.25f, 0.45f, 1}, 1};
+      const auto drawSymbol = [&](const LabelTexture& symbol, float left, float bottom) {
+        drawTextQuad(s, symbol, std::round(left), std::round(bottom),
+                     static_cast<float>(symbol.width), static_cast<float>(symbol.height),
+                     e.color.a);
+      };
       const int arrowPx = std::max(8, static_cast<int>(h * 0.28f));
       const int arrowLine = std::max(1, static_cast<int>(h * 0.02f));
       const char* arrows[2] = {frontend::kLeftArrowSymbol, frontend::kRightArrowSymbol};
@@ -103,8 +110,7 @@
         const float ax = r.centre.x + (i == 0 ? -1.0f : 1.0f) * (w * 1.25f + h * 0.12f);
         const float ay =
             trackY - static_cast<float>(at->height) + at->capTop + at->capHeight * 0.5f;
-        drawTextQuad(s, *at, std::round(ax - static_cast<float>(at->width) * 0.5f), std::round(ay),
-                     static_cast<float>(at->width), static_cast<float>(at->height), 1.0f);
+        drawSymbol(*at, ax - static_cast<float>(at->width) * 0.5f, ay);
       }
       const int handPx = std::max(8, static_cast<int>(h * 0.95f));
       const int handLine = std::max(1, static_cast<int>(h * 0.035f));
@@ -120,9 +126,8 @@
                   Color{1, 1, 1, 0.85f * (1.0f - phase) * e.color.a}, 0, 2, scale);
         // The fingertip (top of the glyph) rests on the track.
         const float top = trackY + h * 0.1f;
-        drawTextQuad(s, *ht, std::round(hx - static_cast<float>(ht->width) * 0.42f),
-                     std::round(top - static_cast<float>(ht->height) + ht->capTop * 0.6f),
-                     static_cast<float>(ht->width), static_cast<float>(ht->height), 1.0f);
+        drawSymbol(*ht, hx - static_cast<float>(ht->width) * 0.42f,
+                   top - static_cast<float>(ht->height) + ht->capTop * 0.6f);
       }
     } else {
       drawShape(s, r.centre.x, r.centre.y, hw, hh, 1, e.color, 48.0f * scale, 40.0f * scale, scale);
